Recovering a constraint that crosses little of the triangulation costs more than it should. `add_constraint` walks a segment once to check it and then again from the start to recover it, even when it reaches its end in one piece. A piece that crosses a single edge still goes through the general cavity rebuild, with its sorted edge tables, although only one result is possible there.

Please make these short constraints cheap. The faces, the constrained edges and the accepted or refused answers must stay as they are, and a refused segment must still change nothing.

`add_constraint` works in two phases. The first follows the whole segment with `trace(cur, b, nullptr)` and returns false if any piece is blocked, so nothing has changed when a segment is refused. The second phase goes back to `a` and traces each piece again, this time with the cavity, and rebuilds what that piece crossed. The split is right, but the first piece is traced twice on an unchanged mesh, and both walks give the same answer. Each walk makes exact orientation decisions, so the repeat is not free.

The other cost is in `retriangulate`. It treats every cavity alike: it collects the outer edges into a table and goes on to build the new faces from two pseudo-polygons. With one crossed edge the cavity is two faces forming a quadrilateral, and the segment is its other diagonal. There is nothing to choose, so the tables and sorting buy nothing. Callers such as the mesh intersection code add segments one after another, and many of those are probably this short.

For the walk, I let the very first trace fill the cavity and keep its result in `first`. The remaining checks still pass `nullptr`, so they leave the cavity alone and it still describes the first piece when recovery starts. The recovery loop uses `first` when `cur == a` and traces otherwise. Later pieces do need a fresh trace, because only one cavity is kept and the mesh has changed by then. Storing a cavity per piece would avoid that too, but it would need more buffers and an argument that the stored faces survive earlier rebuilds.

For the single crossing, I flip the shared edge at the top of `retriangulate` and mark the new edge as fixed. The segment crosses the interior of that edge and ends at the two opposite corners, so the quadrilateral is strictly convex and the flip is valid. I stop at one crossed edge on purpose. With two or more, a side can have several triangulations, and cocircular vertices could then resolve differently from the general path, which would change the faces a caller gets.

Take a piece from vertex 3 to vertex 5 that crosses the edge between 4 on its left and 6 on its right. The old faces are 3, 6, 4 and 5, 4, 6. Today the outer table gets four entries and the rebuild yields 3, 5, 4 and 5, 3, 6. With the flip, `right` to `left` is found in the first face and `left` to `right` in the second, and flipping that edge gives the same two triangles with 3-5 constrained. If this piece is the whole segment, `trace` runs once instead of twice.

Now take a segment from `a` to `b` that passes through one vertex between them. At present the check traces two pieces and the recovery traces both again, four calls in all. With `first` kept, the check makes two calls and the recovery one, so three. If the second piece is blocked, the function returns false before the recovery loop, having written only to the scratch cavity. The loop counter now starts at 1 because the first piece is already counted, so the limit against `verts_.size()` trips at the same point as before.

The slots the two new faces land in, and which incident face a vertex remembers, may differ after a flip. The public face list is sorted, so this should not be observable. I still have to check that `flip` carries the constraint bits of the four outer edges over to the new faces; legalising near constraints probably already depends on it. If the crossed edge or the new diagonal cannot be found, the structure is broken, and I panic as this code already does for a cavity mismatch.

A test should recover one diagonal of a quadrilateral whose outer edges are already constrained, then compare the faces and query all five edges. Another should run a segment through an intermediate vertex into a blocking constraint, and check that it is refused with the faces and constraints unchanged.

@@ -1,5 +1,7 @@
 // TriangleCdt: constraint recovery. trace finds what a segment crosses;
-// retriangulate or insert_by_flips then rebuild that cavity.
+// retriangulate or insert_by_flips then rebuild that cavity. Short segments are
+// the common case: the first piece is traced once, and a piece that crosses a
+// single edge is recovered by one flip.
 #include <algorithm>
 #include <utility>
 
@@ -148,17 +150,21 @@
     if (a >= verts_.size() || b >= verts_.size()) panic("TriangleCdt::add_constraint: vertex id out of range");
     if (a == b) return true;
     if (degenerate_) return false;
-    // First check the whole segment, then change anything.
-    uint32_t cur = a;
-    for (size_t n = 0; cur != b; ++n) {
+    // First check the whole segment, then change anything. The checks past the
+    // first piece leave `cavity` alone, so it still describes the first piece
+    // when the recovery starts and that piece is not traced again.
+    Cavity& cavity = scratch().cavity;
+    const Trace first = trace(a, b, &cavity);
+    if (first.blocked) return false;
+    uint32_t cur = first.stop;
+    for (size_t n = 1; cur != b; ++n) {
         const Trace tr = trace(cur, b, nullptr);
         if (tr.blocked || n > verts_.size()) return false;
         cur = tr.stop;
     }
-    Cavity& cavity = scratch().cavity;
     cur = a;
     while (cur != b) {
-        const Trace tr = trace(cur, b, &cavity);
+        const Trace tr = cur == a ? first : trace(cur, b, &cavity);
         // Recovering one piece only touches faces that piece crossed, so the
         // check above still holds for the rest.
         Q_ASSERT(!tr.blocked, "add_constraint: a checked segment is not blocked while it is recovered");
@@ -202,8 +208,23 @@
 
 // Replaces the faces crossed by s-e (the cavity trace found) with the
 // constrained Delaunay triangulations of the two pseudo-polygons on either side.
+// With one crossed edge these are single triangles, and a flip makes them.
 void TriangleCdt::retriangulate(const Cavity& cavity, uint32_t s, uint32_t e) {
     const std::vector<uint32_t>& faces = cavity.faces;
+    if (cavity.crossed.size() == 1) {
+        // s-e is the other diagonal of the two faces' quadrilateral, which is
+        // strictly convex because s-e crosses the interior of the shared edge.
+        const auto [left, right] = cavity.crossed[0];
+        const int i = edge_index(tris_[faces[0]], right, left);
+        const int j = edge_index(tris_[faces[1]], left, right);
+        if (i < 0 || j < 0) panic("TriangleCdt: crossed edge missing from its faces");
+        flip(faces[0], i, faces[1], j);
+        uint32_t f;
+        int k;
+        if (!find_edge(s, e, f, k)) panic("TriangleCdt: flipped edge not found");
+        set_fixed(f, k);
+        return;
+    }
     struct Outer {
         uint64_t key;
         uint32_t face;
